When a complement chart (反集) carries no saved page state, switching back rebuilds the selection from the source chart's scope, but several kinds of chart return as something else. A 分组任一 chart loses its 胆码 and 配码 groups. A condition-package chart without number packages comes back as 号码遗漏 or another kind. A digit set with 当期号码 or 跨度 loses both, and a 多底出图 chart gets no entry in its package map. A source scope without position indices also leaves the selection without any. Each should return as the kind it was, at its own positions. Other charts must return as they do today.

The way back from a complement has two routes. One uses the page state saved in the condition. The other, 按原图口径重建选择, has only the source scope that the complement chart carries. I am concerned with the second route, because it has to translate one 图表口径 into a 趋势选择, and today that translation knows fewer kinds of chart than the scope can describe.

The present decision is a chain of three tests with a fallback: digits, then packages, then a class name, else plain omission. Each test looks at one field. The scope also has 胆配胆码组, 胆配配码组, 条件包条件, 当期号码 and 跨度, and the chain reads none of them. Because 清空模式 runs earlier in the same function, whatever mode field the function does not write after it is simply absent from the new selection.

The dan-pair case shows the problem best. Take a source with 号码集合 1, 2, 3, 4, 号码集合匹配模式 分组任一, 胆配胆码组 1, 胆配配码组 2, 3, 4, no object type, and sub-label "1配234". Under the present lines 趋势类型 becomes "号码组" and 号码集合映射 gets "1配234" with the digits 1, 2, 3, 4. The match mode is still 分组任一, which means one dan digit and one pairing digit, yet nothing in the selection says which digit belongs to which group.

Under the new lines the same source is classified as 胆配. 趋势类型 becomes "N胆配N", because the source names no object type, and N胆配N映射 gets "1配234" with the groups 1 and 2, 3, 4. The flat digit map stays unset, so the selection no longer contains a second description that contradicts the first. I ask for both groups to be non-empty and for the mode to be 分组任一. A scope that has only one of the groups, or that uses another mode, keeps its present result.

The second example is a condition-package source that has only a non-empty 条件包条件: no digits, packages, class name, filter or sub-label. Today every test fails, so 趋势类型 becomes 号码遗漏 with no digit filter, which has nothing to do with the source. With the new lines the condition is copied into 条件包图表条件, and the trend type is a word that picks the condition-package builder.

That word needs care. The object type of the scope may or may not be one of the words that 趋势出图方式 knows. I therefore try 对象类型 and then 显示对象类型, and ask 是条件包出图方式 about each. If neither qualifies, I use the word of 胆拖自定义出图. I expect that kind to be drawn from a condition package, but the definition of 是条件包出图方式 still has to be checked for it.

A condition is considered only when the source has no usable packages, since an explicit package list already says exactly which numbers the chart counts. It is considered before the digits, because digits next to a condition are probably only part of it. This changes one combination: a source with both a condition and digits, but no packages, returns as a condition chart instead of a digit set.

Digit sets with 当期号码 or 跨度 come from the per-position dan list. The saved-state route already writes those entries out in full, so the rebuild should give the same kind of record. I fill one 按位置号码集合项 with the position, the digits, the key, the two extras and the display texts. The digits are sorted, because that record declares its 胆码列表 as sorted without repeats, while 规范化右键数字列表 keeps first-seen order. Sorting uses the standard algorithm header, which I include explicitly. An absent 跨度 becomes -1, the default of the record.

Packages need one distinction. If 对象类型 is the word for 多底出图, the trend type selects the multi-base builder, but the packages are at present stored only in 号码包列表. That builder probably reads 多底号码包映射, which is empty after the rebuild. I add the entry there and leave 号码包列表 as it is, so the display texts stored with it stay too. Every other package source takes the same path as before.

The positions have a smaller gap of the same sort. An empty position name is already taken from the complement's scope, but an empty index list is copied as it is, and only the star level gets a fallback. With a source that has no indices and a complement drawn at indices 0, 1 and 2, the selection today has an empty list. The new lines take 0, 1, 2 from the complement, and the star level follows as 3. If both lists are empty, 获取图表位置数量 still supplies the star level.

I considered adding more conditions to the existing if chain. With eight outcomes, some of which depend on two or three fields, the order would be hard to read and the storing code would be mixed into it. Instead, one file-local function decides the kind and a switch stores the fields. The decision can then be read top to bottom in one place, and the switch over 原图种类 lets the compiler point out a kind that is not handled.

Reusing the saved-state format would be another option: build a JSON object from the scope and pass it through 趋势刷新快照从字典. I decided against it, because the scope is already a typed record, and a detour through string keys would add a second place that must agree with the reader. The helpers can also stay in this source file, so the class interface does not change.

The plain cases must keep their results. A digit set without extras still gets "号码组" or its object type, with the same key rule: sub-label, then source label, then "原图". Ordinary packages still fall back to "号码包", classes still use their class name, and plain omission still takes its filter from 号码筛选 or from a one-digit sub-label. The key rule moves into a helper because four kinds now need it.

Tests should drive the 反集 action on a complement scope whose page condition has no saved state. One case per new kind should check the trend type and the field that holds the entry, and that 号码集合映射 is unset for the dan-pair and per-position kinds. A further case should give only one dan group and expect the digit set as today, and another should leave out the source indices. It is also worth confirming that 胆配胆码组, 条件包条件 and the extras survive 转字典 and 图表口径从字典, since the rebuild depends on that round trip.

@@ -5,7 +5,8 @@
  * scope by that label. Handlers read the page's selection as a snapshot, and those that change
  * what is drawn write a whole snapshot back, clear the old scopes and only then refresh. The
  * complement chart carries the earlier selection inside its own condition, which is what makes the
- * way back possible.
+ * way back possible. Where that selection is missing, the source chart's scope is turned back into
+ * a selection of the same kind of chart.
  */
 #include "界面模块/指标分析/页面/趋势右键菜单控制.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using json = nlohmann::ordered_json;
@@ -48,6 +50,28 @@
 VelquaAI图表标签 动作标签(const 图表标签& label) {
   if (label.是数字()) return static_cast<int>(label.文本().toLongLong());
   return label.文本();
+}
+
+// The key of a rebuilt entry: the sub-label, else the source chart's label, else a fixed word, so
+// the entry is never stored under an empty key.
+QString 原图条目名称(const 图表口径& source, const 图表口径& complement) {
+  QString key = source.子标签.value_or(QString());
+  if (key.isEmpty() && complement.原图表标签) key = 图表标签文本(*complement.原图表标签);
+  return key.isEmpty() ? QStringLiteral("原图") : key;
+}
+
+// The source's object type as trend type, or the given word when the source names none.
+QString 原图趋势类型(const 图表口径& source, const QString& fallback) {
+  return source.对象类型.isEmpty() ? fallback : source.对象类型;
+}
+
+// A condition package is drawn only under a word that picks its builder, so the source's own words
+// are used only if they do.
+QString 条件包趋势类型(const 图表口径& source) {
+  for (const QString& word : {source.对象类型, source.显示对象类型}) {
+    if (是条件包出图方式(解析趋势出图方式(word))) return word;
+  }
+  return 趋势出图方式文字(趋势出图方式::胆拖自定义出图);
 }
 
 // The selection fields the way back restores, taken from a saved state.
@@ -58,6 +82,53 @@
   to.位置索引列表 = from.位置索引列表;
   to.星级 = from.星级;
   to.选择 = from.选择;
+}
+
+// What kind of chart a source scope describes; each kind has its own fields in the selection.
+enum class 原图种类 { 条件包, 胆配, 按位置胆码, 号码组, 多底, 号码包, 分类, 号码遗漏 };
+
+// The cleaned (胆码, 配码) groups of a source scope.
+std::pair<std::vector<int>, std::vector<int>> 原图胆配组(const 图表口径& source) {
+  return {规范化右键数字列表(source.胆配胆码组), 规范化右键数字列表(source.胆配配码组)};
+}
+
+// The first kind that fits wins. The packages and digits are the cleaned lists of the source.
+原图种类 判断原图种类(const 图表口径& source, const QStringList& packages,
+                      const std::vector<int>& digits) {
+  // An explicit package list says exactly what the chart counts, so it outranks a condition.
+  if (packages.isEmpty() && source.条件包条件 && !source.条件包条件->empty()) {
+    return 原图种类::条件包;
+  }
+  // 分组任一 cannot be counted without both groups; a scope lacking one is a plain digit set.
+  if (source.号码集合匹配模式 == 集合匹配模式::分组任一) {
+    const auto groups = 原图胆配组(source);
+    if (!groups.first.empty() && !groups.second.empty()) return 原图种类::胆配;
+  }
+  if (!digits.empty()) {
+    return source.当期号码 || source.跨度 ? 原图种类::按位置胆码 : 原图种类::号码组;
+  }
+  if (!packages.isEmpty()) {
+    return 解析趋势出图方式(source.对象类型) == 趋势出图方式::多底出图 ? 原图种类::多底
+                                                                       : 原图种类::号码包;
+  }
+  return source.分类名称.isEmpty() ? 原图种类::号码遗漏 : 原图种类::分类;
+}
+
+// The per-position entry of a source scope, at the position the rebuilt selection uses.
+按位置号码集合项 原图按位置项(const 图表口径& source, const 趋势刷新快照& at,
+                              std::vector<int> digits, const QString& key) {
+  // The entry keeps its digits sorted; the cleaned list is in first-seen order.
+  std::sort(digits.begin(), digits.end());
+  按位置号码集合项 item;
+  item.位置名称 = at.位置名称;
+  item.位置索引列表 = at.位置索引列表;
+  item.胆码列表 = std::move(digits);
+  item.标签 = key;
+  item.当期号码 = source.当期号码.value_or(QString());
+  item.跨度 = source.跨度.value_or(-1);
+  item.显示标签 = source.显示标签;
+  item.显示对象类型 = source.显示对象类型;
+  return item;
 }
 
 }  // namespace 趋势右键菜单控制_文件
@@ -322,8 +393,8 @@
 }
 
 // Goes back in one of two ways: from the page state saved in the condition, or, without one, by
-// rebuilding a selection from the source scope the chart itself carries. If neither exists, the
-// page is left as it is and a message is shown.
+// rebuilding a selection of the same kind from the source scope the chart itself carries. If
+// neither exists, the page is left as it is and a message is shown.
 void 趋势右键菜单控制::_还原反集原图(const VelquaAI图表标签& 标签) {
   const 趋势刷新快照 current = m_page._页面选择();
   const json* saved = nullptr;
@@ -380,14 +451,14 @@
 }
 
 // 原图表口径 must be set, since it is dereferenced at once; the caller checks this. An empty position
-// name in the source is filled from the complement's scope.
+// name or index list in the source is filled from the complement's scope.
 void 趋势右键菜单控制::按原图口径重建选择(const 图表口径& 反集口径) {
   const 图表口径 source = 图表口径从字典(*反集口径.原图表口径);
   const QString name = source.位置名称.isEmpty() ? 反集口径.位置名称 : source.位置名称;
   趋势刷新快照 s = m_page._页面选择();
   s.位置名称 = name;
-  s.位置索引列表 = source.位置索引列表;
-  s.星级 = static_cast<int>(source.位置索引列表.size());
+  s.位置索引列表 = source.位置索引列表.empty() ? 反集口径.位置索引列表 : source.位置索引列表;
+  s.星级 = static_cast<int>(s.位置索引列表.size());
   if (s.星级 == 0) s.星级 = 获取图表位置数量(source, 号码环境());
   s.选择.操作区已选择 = true;
   s.选择.清空模式();
@@ -401,31 +472,61 @@
     s.选择.号码包显示对象类型 = source.显示对象类型;
   }
   const std::vector<int> digits = 规范化右键数字列表(source.号码集合);
-  if (!digits.empty()) s.选择.号码集合对象类型 = source.对象类型;
+  using 种类 = 趋势右键菜单控制_文件::原图种类;
+  const 种类 kind = 趋势右键菜单控制_文件::判断原图种类(source, packages, digits);
+  // A dan-pair chart names its object here even when the scope lists no digits beside the groups.
+  if (!digits.empty() || kind == 种类::胆配) s.选择.号码集合对象类型 = source.对象类型;
   s.选择.号码集合匹配模式 = source.号码集合匹配模式;
-  // The order decides the trend type: digits first, then packages, then class, then plain
-  // omission. Packages stored above stay in the selection even when digits set the type.
-  if (!digits.empty()) {
-    s.选择.趋势类型 = source.对象类型.isEmpty() ? QStringLiteral("号码组") : source.对象类型;
-    // The key for the digits is the sub-label, else the source chart's label, else a fixed word,
-    // so the entry is never stored under an empty key.
-    QString key = source.子标签.value_or(QString());
-    if (key.isEmpty() && 反集口径.原图表标签) key = 图表标签文本(*反集口径.原图表标签);
-    if (key.isEmpty()) key = QStringLiteral("原图");
-    s.选择.号码集合映射.emplace();
-    s.选择.号码集合映射->emplace_back(key, digits);
-  } else if (!packages.isEmpty()) {
-    s.选择.趋势类型 = source.对象类型.isEmpty() ? QStringLiteral("号码包") : source.对象类型;
-  } else if (!source.分类名称.isEmpty()) {
-    s.选择.趋势类型 = source.分类名称;
-  } else {
-    s.选择.趋势类型 = QStringLiteral("号码遗漏");
-    const std::vector<int> filter = 规范化右键数字列表(source.号码筛选);
-    const QString sub = source.子标签.value_or(QString());
-    if (!filter.empty()) {
-      s.选择.号码筛选 = filter;
-    } else if (sub.size() == 1 && sub.front().isDigit()) {
-      s.选择.号码筛选 = std::vector<int>{sub.front().digitValue()};
+  const QString key = 趋势右键菜单控制_文件::原图条目名称(source, 反集口径);
+  // The kind decides the trend type and the field that holds the entry. Packages stored above stay
+  // in the selection even when digits set the type.
+  switch (kind) {
+    case 种类::条件包:
+      s.选择.趋势类型 = 趋势右键菜单控制_文件::条件包趋势类型(source);
+      s.选择.条件包图表条件 = *source.条件包条件;
+      break;
+    case 种类::胆配:
+      s.选择.趋势类型 =
+          趋势右键菜单控制_文件::原图趋势类型(source, QStringLiteral("N胆配N"));
+      s.选择.N胆配N映射.emplace();
+      s.选择.N胆配N映射->emplace_back(key, 趋势右键菜单控制_文件::原图胆配组(source));
+      break;
+    case 种类::按位置胆码:
+      s.选择.趋势类型 =
+          趋势右键菜单控制_文件::原图趋势类型(source, QStringLiteral("号码组"));
+      s.选择.按位置号码集合列表.push_back(
+          趋势右键菜单控制_文件::原图按位置项(source, s, digits, key));
+      break;
+    case 种类::号码组:
+      s.选择.趋势类型 =
+          趋势右键菜单控制_文件::原图趋势类型(source, QStringLiteral("号码组"));
+      s.选择.号码集合映射.emplace();
+      s.选择.号码集合映射->emplace_back(key, digits);
+      break;
+    case 种类::多底:
+      // The object type is the multi-base word itself, and its charts have a package map of their
+      // own.
+      s.选择.趋势类型 = source.对象类型;
+      s.选择.多底号码包映射.emplace();
+      s.选择.多底号码包映射->emplace_back(key, packages);
+      break;
+    case 种类::号码包:
+      s.选择.趋势类型 =
+          趋势右键菜单控制_文件::原图趋势类型(source, QStringLiteral("号码包"));
+      break;
+    case 种类::分类:
+      s.选择.趋势类型 = source.分类名称;
+      break;
+    case 种类::号码遗漏: {
+      s.选择.趋势类型 = QStringLiteral("号码遗漏");
+      const std::vector<int> filter = 规范化右键数字列表(source.号码筛选);
+      const QString sub = source.子标签.value_or(QString());
+      if (!filter.empty()) {
+        s.选择.号码筛选 = filter;
+      } else if (sub.size() == 1 && sub.front().isDigit()) {
+        s.选择.号码筛选 = std::vector<int>{sub.front().digitValue()};
+      }
+      break;
     }
   }
   m_page._设置页面选择(s);
